The schedule tests only ever have one profile installed at a time. Because of that, they would still pass if installing a second profile damaged the first one's units, or if removing one profile took every profile's units away. Please cover two profiles side by side: each keeps its own timer and service, `schedule list` reports each one's own state, and `schedule remove` leaves the other profile installed and enabled. The removal test should also fail when its stand-in link for an enabled timer cannot be created, since today it passes without having checked anything.

The schedule commands take a profile as their argument, so the promise behind them is that each command acts on that profile's units and on no others. The present tests do not hold the program to this. The install test creates a single profile and installs it, and the removal test works with a single `job.pel`. Someone who schedules two backup jobs is an ordinary user, and that situation has no coverage.

The gap matters most for removal. After `schedule remove`, the test expects `Units().isEmpty()`. With one profile installed, that expectation cannot tell a removal that picks out the profile's own two files from one that deletes every unit in the folder. The second kind of bug would silently stop another profile's backups, and nobody would notice until a restore was needed.

As an example, suppose `remove` wrongly deleted everything whose name starts with `pelmar6-`. Under the present lines, `job.pel` is installed, both of its files go, `Units()` is empty and the test passes. Under the new lines, `Docs.pel` and `Photos.pel` are both installed and `Docs.pel` is removed. `Units()` is then compared with the two names recorded for Photos, so an empty list fails the test at once.

There is a second weakness in the same removal test. It calls `QFile::link` to imitate an enabled timer and ignores the returned bool. Later it expects that `isSymLink()` is false for that path. If the link is never created, the call returns false, the path is not a symlink, and the expectation holds although `remove` has done nothing to a link. Once the setup asserts the result of `QFile::link`, that run stops with a failure at the point where the setup went wrong.

Both tests that involve links need the same folder and the same path, so I put these into the fixture. `EnabledLink` gives the path below `timers.target.wants`, and `EnableTimer` creates the folder and the link. I keep the imitation instead of calling `systemctl --user enable`, because the real command would depend on the machine that runs the tests, whereas a link inside the test directory works anywhere Qt can create one.

Creating a profile with entries also becomes a fixture function, because the new tests need it four times. `MakeProfile` runs `new` and then one `add` per Schedule word, and it keeps the failing word in the message as the install test does now. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would carry on with a profile that is only half made and report confusing failures further down.

For the timetables I reuse two words that the install test already explains. The word 1342177705 is Monday and Wednesday at 07:05, and its low part is 425, which is seven hours and five minutes in minutes. The word 16778655 is Sunday at 23:59, with a low part of 1439. The two jobs share neither a day nor a time, so an `OnCalendar` line that ends up in the wrong timer is easy to recognise.

The install case first installs Docs and reads both of its files. It checks that the timer has the Monday and Wednesday line and that the service mentions `Docs.pel`, because `Read` probably returns an empty string for a file it cannot open, and two empty strings would compare equal. After Photos is installed, there must be four units, and both Docs files must still have the same text. The Photos timer must have the Sunday line, no line starting with `OnCalendar=Mon`, and a `Unit=` line that names its own service.

Listing belongs in the same cases. Before Photos is installed, but while Docs already is, listing Photos must end in `Not installed`. A lookup that accepted any timer in the folder would get this wrong, and a test with one profile could not reveal it. After Docs is removed, the two answers are the other way round: Docs is not installed, and Photos still names the path of its timer. The exact wording has to agree with what the existing list expectations use, which I still have to check.

To find the units of one profile I match the prefix `pelmar6-`, the base name and a hyphen. I choose Docs and Photos because plain letters probably go into the unit name unchanged, so the pattern needs no knowledge of how other characters are replaced. Two profiles with the same file name in different folders would be a further case, but it depends on whatever follows that hyphen. I do not want to build an expectation on that part here.

The removal case enables both timers through the stand-in link. After Docs is removed, its link must be gone and the Photos link must still be a symlink, because losing the link would disable the timer even if its unit file survived. The case then removes Docs a second time. That must answer `No timer was installed`, as it does for a lone profile, and the Photos units must still be there, since falling back to some other timer would be the worst possible reading of a missing one.

All of this stays within the tests and asks nothing new of the program. The existing expectations on the install output and on removal remain as they are, apart from the link path now coming from `EnabledLink`. I keep the two-profile cases as separate tests and do not extend the existing ones. Each then starts from an empty unit folder, and a failure says directly whether installing or removing has touched the wrong profile.

@@ -1,5 +1,6 @@
 // pelmar6-cli schedule: the systemd user units written for a profile's timetable, checked with
-// systemd-analyze when it is installed; listing and removing them.
+// systemd-analyze when it is installed; listing and removing them, with one profile installed and
+// with two side by side.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,22 @@
   QString UnitFolder() const { return m_dir.file("config/systemd/user"); }
   // Sorted by name, so the .service file comes before the .timer file with the same base name.
   QStringList Units() const { return QDir(UnitFolder()).entryList(QDir::Files, QDir::Name); }
+  // The units of one profile only, found by its file's base name (plain letters), in the same order.
+  QStringList UnitsOf(const QString &baseName) const {
+    return QDir(UnitFolder()).entryList({QStringLiteral("pelmar6-%1-*").arg(baseName)}, QDir::Files, QDir::Name);
+  }
+  // Creates a profile with one schedule entry for each word.
+  void MakeProfile(const QString &profile, const QStringList &words) {
+    ASSERT_EQ(Cli({"new", profile}).exitCode, 0) << profile.toStdString();
+    for (const QString &word : words)
+      ASSERT_EQ(Cli({"add", profile, "Schedule", word}).exitCode, 0) << word.toStdString();
+  }
+  QString EnabledLink(const QString &timer) const { return UnitFolder() + "/timers.target.wants/" + timer; }
+  // The link stands in for the one that enabling the timer would create.
+  void EnableTimer(const QString &timer) {
+    QDir().mkpath(UnitFolder() + "/timers.target.wants");
+    ASSERT_TRUE(QFile::link(UnitFolder() + '/' + timer, EnabledLink(timer))) << timer.toStdString();
+  }
 
   test::cTestDir m_dir;
   QProcessEnvironment m_env;
@@ -58,10 +75,8 @@
   QDir().mkpath(m_dir.file("My Jobs"));
   // The folder name holds a blank as well.
   const QString profile = m_dir.file("My Jobs/Docs \"100%\" $HOME.pel");
-  ASSERT_EQ(Cli({"new", profile}).exitCode, 0);
   // Monday and Wednesday 07:05 (on), Sunday 23:59 (on), Monday 01:00 (off).
-  for (const char *word : {"1342177705", "16778655", "3221225532"})
-    ASSERT_EQ(Cli({"add", profile, "Schedule", word}).exitCode, 0) << word;
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(profile, {"1342177705", "16778655", "3221225532"}));
 
   const cOutcome installed = Cli({"schedule", "install", profile});
   ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
@@ -111,6 +126,33 @@
     EXPECT_FALSE(verified.err.contains(complaint)) << verified.err.toStdString();
 }
 
+TEST_F(ScheduleCommand, InstallLeavesTheUnitsOfAnotherProfileAlone) {
+  const QString docs = m_dir.file("Docs.pel");
+  const QString photos = m_dir.file("Photos.pel");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(docs, {"1342177705"}));  // Monday and Wednesday 07:05
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(photos, {"16778655"}));  // Sunday 23:59
+  ASSERT_EQ(Cli({"schedule", "install", docs}).exitCode, 0);
+  const QStringList docsUnits = UnitsOf("Docs");
+  ASSERT_EQ(docsUnits.size(), 2) << Units().join(' ').toStdString();
+  const QString docsService = Read(UnitFolder() + '/' + docsUnits[0]);
+  const QString docsTimer = Read(UnitFolder() + '/' + docsUnits[1]);
+  EXPECT_TRUE(docsService.contains("Docs.pel")) << docsService.toStdString();
+  EXPECT_TRUE(docsTimer.contains("OnCalendar=Mon,Wed *-*-* 07:05:00\n")) << docsTimer.toStdString();
+  // The timer in the folder is not the one of Photos.
+  EXPECT_EQ(Cli({"schedule", "list", photos}).out, QStringLiteral("23:59 Sun on\nNot installed\n"));
+
+  ASSERT_EQ(Cli({"schedule", "install", photos}).exitCode, 0);
+  const QStringList photosUnits = UnitsOf("Photos");
+  ASSERT_EQ(photosUnits.size(), 2) << Units().join(' ').toStdString();
+  EXPECT_EQ(Units().size(), 4);
+  EXPECT_EQ(Read(UnitFolder() + '/' + docsUnits[0]), docsService);
+  EXPECT_EQ(Read(UnitFolder() + '/' + docsUnits[1]), docsTimer);
+  const QString photosTimer = Read(UnitFolder() + '/' + photosUnits[1]);
+  EXPECT_TRUE(photosTimer.contains("OnCalendar=Sun *-*-* 23:59:00\n")) << photosTimer.toStdString();
+  EXPECT_FALSE(photosTimer.contains("OnCalendar=Mon"));
+  EXPECT_TRUE(photosTimer.contains("Unit=" + photosUnits[0] + '\n'));
+}
+
 TEST_F(ScheduleCommand, RemoveListAndRefusals) {
   const QString profile = m_dir.file("job.pel");
   ASSERT_EQ(Cli({"new", profile}).exitCode, 0);
@@ -126,13 +168,11 @@
   ASSERT_EQ(Units().size(), 2);
   // An enabled timer's link is removed with it.
   const QString timerName = QString(Units()[1]);
-  QDir().mkpath(UnitFolder() + "/timers.target.wants");
-  // The link stands in for the one that enabling the timer would create.
-  QFile::link(UnitFolder() + '/' + timerName, UnitFolder() + "/timers.target.wants/" + timerName);
+  ASSERT_NO_FATAL_FAILURE(EnableTimer(timerName));
   const cOutcome removed = Cli({"schedule", "remove", profile});
   EXPECT_EQ(removed.exitCode, 0);
   EXPECT_TRUE(Units().isEmpty());
-  EXPECT_FALSE(QFileInfo(UnitFolder() + "/timers.target.wants/" + timerName).isSymLink());
+  EXPECT_FALSE(QFileInfo(EnabledLink(timerName)).isSymLink());
   // A second remove finds nothing and says so.
   EXPECT_TRUE(Cli({"schedule", "remove", profile}).out.startsWith("No timer was installed"));
 
@@ -147,4 +187,30 @@
   EXPECT_EQ(Cli({"schedule", "list", m_dir.file("missing.pel")}).exitCode, 3);
 }
 
+TEST_F(ScheduleCommand, RemoveLeavesAnotherProfileInstalledAndEnabled) {
+  const QString docs = m_dir.file("Docs.pel");
+  const QString photos = m_dir.file("Photos.pel");
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(docs, {"1342177705"}));  // Monday and Wednesday 07:05
+  ASSERT_NO_FATAL_FAILURE(MakeProfile(photos, {"16778655"}));  // Sunday 23:59
+  for (const QString &profile : {docs, photos})
+    ASSERT_EQ(Cli({"schedule", "install", profile}).exitCode, 0) << profile.toStdString();
+  const QStringList docsUnits = UnitsOf("Docs");
+  const QStringList photosUnits = UnitsOf("Photos");
+  ASSERT_EQ(docsUnits.size(), 2);
+  ASSERT_EQ(photosUnits.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(EnableTimer(docsUnits[1]));
+  ASSERT_NO_FATAL_FAILURE(EnableTimer(photosUnits[1]));
+
+  EXPECT_EQ(Cli({"schedule", "remove", docs}).exitCode, 0);
+  EXPECT_EQ(Units(), photosUnits);
+  EXPECT_FALSE(QFileInfo(EnabledLink(docsUnits[1])).isSymLink());
+  EXPECT_TRUE(QFileInfo(EnabledLink(photosUnits[1])).isSymLink());
+  EXPECT_EQ(Cli({"schedule", "list", docs}).out, QStringLiteral("07:05 Mon,Wed on\nNot installed\n"));
+  EXPECT_EQ(Cli({"schedule", "list", photos}).out,
+            QStringLiteral("23:59 Sun on\nInstalled as %1/%2\n").arg(UnitFolder(), photosUnits[1]));
+  // Removing Docs again finds nothing and does not fall back to the timer of Photos.
+  EXPECT_TRUE(Cli({"schedule", "remove", docs}).out.startsWith("No timer was installed"));
+  EXPECT_EQ(Units(), photosUnits);
+}
+
 }  // namespace pelmar
